When the TCP protocol tests cannot set up their simulator or open their connection, the shared helpers note a failure but still carry on with a missing configuration or an invalid session. Such a test should stop there, with a message that shows what was refused.

`Sim` checks the parsed configuration with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement moves out of `*config`, and on an empty `std::optional` that is undefined behaviour. The constructor of `Session` has the same weakness: `EXPECT_GE(id, 0)` records the failure, but the object is still built with a negative `id`, which `Feed` would then pass to `TcpReceive`. In both cases a clear setup error can be buried under a crash or under later failures that only follow from it.

The fatal `ASSERT_` macros are no way out, because they need a function that returns `void`, and `Sim` returns a `Simulator` while the `Session` code is a constructor. Throwing fits both, since GoogleTest by default reports an exception that leaves a test body as a failure of that test. An exception alone would be reported only after the stack has unwound, when any `SCOPED_TRACE` is gone and the line in the helper is lost. I therefore call `ADD_FAILURE` first, with the details, and throw a short `std::runtime_error` only to end the test. This needs `<stdexcept>`.

The message should also carry more than the parser's error. `extra` is appended directly to the `[device]` lines, so a mistake in it is easiest to spot in the assembled text. I keep that text in a variable, so that the parser and the message use the same string. For a session, the time matters as well as the note, because a device that is restarting accepts no connections.

Suppose `extra` is `no_such_key = 1` and `ParseConfig` refuses it, as it probably does. Today the error is printed and the empty optional is dereferenced; afterwards the error and the whole configuration are printed and the test ends. If `TcpAccept` returns -1 at the default time of 1000, today the test goes on with session -1; afterwards it stops with a message that names 1000 ms and the note. A valid configuration and an `id` of 0 or more take the same path as before, so the existing tests cover that side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "l2sim.hpp"
 #include "lh_tcp_frames.hpp"
@@ -30,13 +31,17 @@
 // extra follows the [device] lines directly, so a plain line in it, such as a fault, becomes a
 // field of that device and needs its own newline.
 Simulator Sim(const std::string& extra = "") {
-  std::string error;
-  auto config = devsim::l2::ParseConfig(
+  const std::string text =
       "[simulator]\nreset_offline_ms = 100\n[device]\nmac = 00:C0:4E:25:00:07\n"
       "stored = 10.0.1.7/255.255.0.0/10.0.0.1\nboot_timeout = 4\n" +
-          extra,
-      &error);
-  EXPECT_TRUE(config.has_value()) << error;
+      extra;
+  std::string error;
+  auto config = devsim::l2::ParseConfig(text, &error);
+  // ASSERT_ needs a void function; the exception ends the test instead.
+  if (!config.has_value()) {
+    ADD_FAILURE() << "configuration refused: " << error << "\n" << text;
+    throw std::runtime_error("no simulator to test with");
+  }
   return Simulator(std::move(*config));
 }
 
@@ -46,7 +51,10 @@
   explicit Session(Simulator& s, std::uint64_t now = 1000) : sim(s) {
     std::string note;
     id = sim.TcpAccept(kAddr, now, note);
-    EXPECT_GE(id, 0) << note;
+    if (id < 0) {
+      ADD_FAILURE() << "connection refused at " << now << " ms: " << note;
+      throw std::runtime_error("no session to test with");
+    }
   }
   // The last piece takes what is left: 1724 bytes in pieces of 1500 arrive as 1500 and 224. A
   // piece of 0 would loop forever.
